When several rows are checked, the progress bar fills from zero for each title and the remaining time covers just the title being encoded, so nobody can tell when the whole run will be done. Make the bar and the remaining time cover the whole run, and show which title of how many is being scanned or encoded. Titles whose length is unknown before they are opened may be estimated. Used size and elapsed time stay per title. With one checked row the display stays as it is, except that the bar must not run past its end when split pieces overlap.

The monitor computes everything from the title in hand. The percentage is `total` times 100 over `passCount` times `out.maxFrames`, and the remaining time is the rest of those same frames divided by `fps`. Neither expression knows how many rows `ripRows_` holds or how far `runRip` has come through them. With several rows the bar therefore starts again for each title, and the time left is too short on every title that has another one behind it.

Take three checked rows of 1000 seconds each at 25 frames per second, in one pass, so `maxFrames` is 25000 for each. In the first title, at `total` 12000 after 120 seconds, `fps` is 100. The present lines show 12000 * 100 / 25000 = 48 percent, and 13000 / 100 = 130 seconds, printed as 00:02:10. Two whole titles are still to come, and nothing on the monitor says so.

For the whole run I need three amounts in the same unit: the output frames of the titles before this one, of this title, and of the titles after it. Each amount is counted over all passes, because `total` runs on through both passes of a two-pass title. I put them in a small file-local struct, `RunShare`, which answers how many percent are done and how many frames are left. With the example above, the first title shows 12000 * 100 / 75000 = 16 percent, and (13000 + 50000) / 100 = 630 seconds, printed as 00:10:30.

At the same point of the second title, `before` is 25000. The bar then shows 37000 * 100 / 75000 = 49 percent, and the time left is 38000 / 100 = 380 seconds, which is 00:06:20. The present lines show 48 percent and 00:02:10 there again, exactly as in the first title.

A simpler scheme would give each row an equal slice of the bar. It needs no lengths, but a two-minute extra would weigh as much as the main feature, and the remaining time would still need real lengths. Counting frames serves both figures from one source, so the bar and the time cannot contradict each other.

The lengths can be had before a title is opened, because each project item carries its own title catalogue and input settings. `runningTime` gives a title's length from its cells, whether or not it has been opened. For a chapter range I add up the cells of those chapters, counting just the first angle as the catalogue's own rule does. I avoid calling `keepChapters` on a copy, since copying a whole title record with its text arrays on each monitor update would be wasteful. Seconds times the row's frame rate, truncated, follows the documented rule for the expected frame count.

A plain VOB or MPEG row is scanned when its turn comes, so its item probably has no title before that. Such a row counts as the mean of the rows whose length is known, including the one being encoded. Once the file is scanned, its real length replaces the guess and the bar can shift, even backwards. If a known title of 1000 frames is followed by an unknown one, the bar stands at 50 percent after the first. If the second then turns out to have 3000 frames, the bar goes to 25 percent. I accept that, because holding the bar still would hide a remaining time that has really grown.

The number of passes has to be worked out for rows other than the current one, so the rule in `RipRun` moves into a helper, `passesOf`. It takes the stream kind separately, because `runRip` keeps each row's own `mpegStream` but takes `aviVideo` and `twoPass` from the run's output choices. For the current row it gives the same value as the present expression, assuming `mpeg` is simply the opposite of AVI output, which `aviOutput` defines as `mpegStream >= 2`.

Overlapping split pieces need care. Frames that a piece repeats are added to the writer's limit, while both percentages still divide by `maxFrames`. A title of 1000 expected frames that writes 1100 ends at 110 percent with the present closing line. In a longer run those extra frames would also eat into the next title's share. So `percent` and `left` both cap the frames done at the title's own amount, and the same title now ends at 100. This is the one difference that a run with a single row can see.

The closing percentage in `RipRun` must use the same scale, or the bar would jump to the title's own percentage at the end of each title. I hand it `perPass` times `passCount`. For a single row that reduces to `perPass` * 100 / `maxFrames`, the same integer as now up to the cap. Both places keep their `out.maxFrames != 0` check, so a title without an expected frame count still leaves the bar alone there.

A row that cannot be opened makes `runRip` continue with the next one before any frame is counted. I therefore set the bar at the start of each row as well, when there is more than one, with every earlier row counted as passed. This also puts the bar at 0 while the first title is opened. I do it just for runs of several rows, so that a single row gets no additional `setProgress` call.

The title's position goes in front of the monitor line as "(2/3) ", and in front of the scanning message too, since a scan can take a while. Plain digits need no new string-table entry and no translation. With a single row the mark is empty, so those lines keep their text. The closing line and the used size and elapsed time stay per title, because `startTick_` and the writer's size belong to one title.

`RipRun` and `ProgressMonitor` are public, and a test calls `RipRun` directly, outside a run. `ripRows_` may then be empty or left over from an earlier run, so I pass the position as 0 unless `running_` is set. `runShare` answers a position outside the list with the title alone, which gives the single-row figures. All of this fits in file-local helpers and needs no new member in the class. The remaining time assumes that later titles encode at the current title's speed, which is rough but far closer than leaving them out.

A test should rip two rows of known, different lengths and check that the recorded progress starts at 0, that the second title begins at the first one's share, and that the marks read "(1/2) " and "(2/2) ". Another should let the first row fail to open and expect the second to start at the same share. A single-row rip with overlapping pieces should never record more than 100, and a plain single-row rip should show no mark.

@@ -25,6 +25,94 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return buffer;
+}
+
+// The passes a row takes: only AVI pictures are compressed in two. The row
+// brings its stream kind, the rest are the run's output choices.
+int passesOf(int mpegStream, const OutputSettings& out) {
+    return mpegStream >= 2 && out.aviVideo && out.twoPass ? 2 : 1;
+}
+
+// The seconds of a row's title, or of its chosen chapters, as its cells
+// state them; 0 when the row has no such title (a file not scanned yet).
+double plannedSeconds(const DVDProjectItem& item) {
+    const TitleRecord* title = item.catalogue.title(item.input.titleIndex);
+    if (!title) return 0.0;
+    const int from = item.input.chapterFrom;
+    const int to = item.input.chapterTo;
+    if (from <= 0) return runningTime(*title);
+    double seconds = 0.0;
+    for (const CellRecord& cell : title->cells) {
+        const int chapter = cell.chapter + 1;
+        if (playsInFirstAngle(cell) && chapter >= from && chapter <= to) seconds += cell.duration;
+    }
+    return seconds;
+}
+
+// The output frames a row is expected to take over all its passes; 0 when
+// its length is not known.
+int64_t plannedFrames(const DVDProjectItem& item, const OutputSettings& out) {
+    const double fps = FrameRateTable::fps(item.input.frameRate);
+    return int64_t(plannedSeconds(item) * fps) * passesOf(item.output.mpegStream, out);
+}
+
+// Where the title being ripped stands in the run: its number and the output
+// frames, over all passes, of the titles before it, its own and those after.
+struct RunShare {
+    int number = 1;
+    int count = 1;
+    int64_t before = 0;
+    int64_t own = 0;
+    int64_t after = 0;
+
+    // `done` frames of the title are written. Overlapping pieces repeat
+    // frames: those must not use up the share of the titles after it.
+    int percent(int64_t done) const {
+        const int64_t all = before + own + after;
+        return all > 0 ? int((before + std::min(done, own)) * 100 / all) : 0;
+    }
+    int64_t left(int64_t done) const { return own - std::min(done, own) + after; }
+};
+
+// The share of title `number` (from 1) of the run, which takes `own` frames.
+// A row of unknown length counts as the mean of the others. A number outside
+// the run (a title ripped on its own) stands for that title alone.
+RunShare runShare(const std::vector<std::unique_ptr<DVDProjectItem>>& items,
+                  const std::vector<int>& ripRows, int number, const OutputSettings& out,
+                  int64_t own) {
+    RunShare share;
+    share.own = own;
+    if (number < 1 || number > int(ripRows.size())) return share;
+    share.number = number;
+    share.count = int(ripRows.size());
+    std::vector<int64_t> frames;
+    int64_t known = 0;
+    int knownRows = 0;
+    for (int n = 1; n <= share.count; ++n) {
+        const DVDProjectItem& item = *items[size_t(ripRows[size_t(n - 1)])];
+        frames.push_back(n == number ? own : plannedFrames(item, out));
+        if (frames.back() <= 0) continue;
+        known += frames.back();
+        ++knownRows;
+    }
+    const int64_t mean = knownRows ? known / knownRows : 0;
+    for (int n = 1; n <= share.count; ++n) {
+        const int64_t counted = frames[size_t(n - 1)];
+        const int64_t planned = counted > 0 ? counted : mean;
+        if (n < number)
+            share.before += planned;
+        else if (n > number)
+            share.after += planned;
+        else
+            share.own = planned;
+    }
+    return share;
+}
+
+// "(2/5) " before a monitor line; nothing in a run of one title.
+std::string rowMark(int number, int count) {
+    if (count < 2) return {};
+    return "(" + std::to_string(number) + "/" + std::to_string(count) + ") ";
 }
 
 bool hasExtensionNoCase(const std::string& path, const char* ext) {
@@ -150,6 +238,14 @@
         settings_.output = it.output;
         it.copyCatalogueTo(catalogue_);
         current_ = row;
+        if (ripRows_.size() > 1) {
+            // The rows before this one are behind the run, also one that
+            // failed before its first frame.
+            const int64_t own = plannedFrames(it, settings_.output);
+            controls.progress =
+                runShare(items_, ripRows_, rowsAttempted_, settings_.output, own).percent(0);
+            host_.setProgress(controls.progress, 100);
+        }
 
         if (!openTitleForRipSafely(isIfo)) {
             runFailed_ = true;
@@ -226,7 +322,8 @@
         // The row's own file: the settings copied into its item when it was
         // added may still name the disc that was open then.
         const std::vector<std::string> files{rows_[size_t(current_)].sourcePath};
-        controls.monitorLine = text("STR_MAIN_LABEL_MONITOR_ScaningInputStream");
+        controls.monitorLine = rowMark(rowsAttempted_, int(ripRows_.size())) +
+                               text("STR_MAIN_LABEL_MONITOR_ScaningInputStream");
         notify();
         if (!engines_.source) {
             decoderOpen_ = false;
@@ -315,7 +412,7 @@
     fs::path folder = fs::path(outputFile_).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
 
-    const int passCount = (!mpeg && out.aviVideo && out.twoPass) ? 2 : 1;
+    const int passCount = passesOf(out.mpegStream, out);
     startTick_ = engines_.tick();
     updateInterval_ = 5;
     int total = 0;
@@ -360,7 +457,11 @@
     uint32_t elapsedMs = engines_.tick() - startTick_;
     controls.monitorLine = std::string(line) + text("STR_MAIN_LABEL_MONITOR_TotalEncodingTime") +
                            hms(int(elapsedMs / 1000));
-    if (out.maxFrames != 0) controls.progress = int(int64_t(perPass) * 100 / out.maxFrames);
+    if (out.maxFrames != 0) {
+        const RunShare share = runShare(items_, ripRows_, running_ ? rowsAttempted_ : 0, out,
+                                        int64_t(passCount) * out.maxFrames);
+        controls.progress = share.percent(int64_t(perPass) * passCount);
+    }
     host_.setStatus(controls.monitorLine);
     if (out.maxFrames != 0) host_.setProgress(controls.progress, 100);
     closingLineShown_ = true;
@@ -674,10 +775,15 @@
     uint32_t elapsed = engines_.tick() - startTick_;
     double fps = elapsed ? total * 1000.0 / elapsed : 0.0;
     if (total != 0) updateInterval_ = std::max(5, int(2 * fps));
-    int remaining = fps > 0 ? int((double(passCount) * out.maxFrames - total) / fps) : 0;
+    // The bar and the remaining time are the whole run's, the titles still to
+    // come taken at this one's speed; size and elapsed time are the title's.
+    const RunShare share = runShare(items_, ripRows_, running_ ? rowsAttempted_ : 0, out,
+                                    int64_t(passCount) * out.maxFrames);
+    int remaining = fps > 0 ? int(double(share.left(total)) / fps) : 0;
     int size = int(writer()->sizeMB());
     char part[128];
-    std::string line = text("STR_MAIN_LABEL_MONITOR_UsedSize");
+    std::string line = rowMark(share.number, share.count);
+    line += text("STR_MAIN_LABEL_MONITOR_UsedSize");
     std::snprintf(part, sizeof part, " : %d %s,  ", size,
                   text("STR_MAIN_LABEL_MONITOR_MB").c_str());
     line += part;
@@ -694,7 +800,7 @@
     else
         engines_.source->setIdleStatus(controls.monitorLine);
     if (out.maxFrames != 0)
-        controls.progress = int(int64_t(total) * 100 / (int64_t(passCount) * out.maxFrames));
+        controls.progress = share.percent(total);
     host_.setStatus(controls.monitorLine);
     host_.setProgress(controls.progress, 100);
     notify();
